The slot file tests leave two parts of the import unpinned. The case with a changed file makes that file the newest one in the folder, so no case shows an import leaving an older bad file alone, or ignoring a newer file that is not a ".json" file. No case imports into a slot that is already in use either, although the player gets a saved slot back that way. Please cover both situations, so that a wrong choice of file or a half-replaced slot makes a test fail. The existing refusal case must keep checking what it checks today.

The import button has a simple contract. SaveDataScene promises to replace the highlighted slot with the newest ".json" file of the slot folder once all of that file checks out. That sentence holds three separate promises: the date decides, the extension matters, and the slot is replaced whether or not it held progress. The tests should fail if any of the three breaks.

The refusal case writes a copy of the export with 4321 turned into 9321, calls it "changed.json" and dates it five seconds ahead. The date makes the wrong file the right choice, and the refusal follows. However, the name "changed.json" also sorts before "kelvane-slot-2.json". An import that took the first file by name would therefore pick the same file and give the same refusal, so this case cannot tell the two rules apart.

What is missing is the opposite arrangement, in which the file to skip is the one a wrong rule would pick. I keep the export as the valid file and put two files beside it that are not slots. "earlier.json" has the right extension, sorts before the export and is dated a minute back. "notes.txt" is dated five seconds ahead and has the wrong extension. The only file that satisfies the whole rule is the export.

With those three files, the outcomes are easy to separate. Going by name picks "earlier.json", whose text is "not a slot", and that import should be refused. Going by date without looking at the extension picks "notes.txt", with the same result. The documented rule picks the export, the toast reads "Slot loaded from kelvane-slot-2.json", and score_3 becomes 4321. The present refusal case would accept the first of these wrong rules; the new case accepts neither.

The second gap is the target slot. Importing back into the slot that was exported is the ordinary way to undo later play, so I want a case for it. After the export I store 17 under score_2 and 1 under tool_num_0_2, then import with the same row still highlighted. The checks expect 4321 and 9 again. An import that only filled empty slots would leave 17 and 1, and one that restored the score but not the tools would fail on the second value.

This case also checks the bookkeeping. Slot 2 is in use before the import and must still be in use afterwards, and the stored slot count must still be 2. An import that raised the count every time, instead of only when the slot was empty before, would leave 3 there. I considered comparing a whole snapshot of the store, but an import may legitimately write keys that did not exist before. Named keys state what I mean without depending on that.

Both the refusal case and the new file choice case need a file with a chosen date, so the writing and dating belong in one place. I move them into a free function next to readFile, because they use the slot folder but not the stage. The function takes the name, the text and an offset in seconds, which may be negative. The alternative is to repeat the stream and the last_write_time call for each file, and with three files that repeats the easily broken part: the stream has to be closed before the date is set.

The refusal case keeps its behaviour. It calls the function with "changed.json", the same text and the same five seconds, so the same bytes reach the same path with the same kind of date. The comment on why the stream must be closed moves with the statement it explains, while the comment on why five seconds are needed stays in the test, since that reason belongs to the test. The function's parameter type names std::chrono directly, so I include chrono explicitly instead of relying on filesystem to bring it in.

Timing needs some thought because these dates come from the real clock, not from the driver's game time. The export gets its date when it is written, and the older file is dated relative to a slightly later moment. With only five seconds back, a badly stalled machine could in theory make the older file newer than the export, so I use sixty. The forward offset has no such weakness, because it is added to a moment after the export. The folder must already exist when the function runs, and in both callers the export comes first.

I leave out an import from an empty folder. The interface says that a toast tells what happened, but the exact message for that situation would still have to be checked, and a case without it would say little. The comment at the top of the file gets the more precise wording, naming ".json" and both kinds of target slot, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The save-slot screen's slot files on a desktop: the export and import buttons in the header write
-// the highlighted slot to the data folder's "saves/" and take the newest file there into it, a file
-// that does not check out changing nothing; without a desktop host (or in --classic) there are none.
+// the highlighted slot to the data folder's "saves/" and take the newest ".json" file there into it,
+// whether the slot is empty or in use, a file that does not check out changing nothing; without a
+// desktop host (or in --classic) there are none.
 #include "SlotsStage.h"
 
 #include "foundation/AppState.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,18 @@
     return out.str();
 }
 
+// Puts a file with this text into the slot folder and dates it `fromNow` away from the present
+// (negative: in the past), as the import goes by the date. The folder has to exist, so a slot must
+// have been exported before.
+void writeSlotFile(const std::string& name, const std::string& text, std::chrono::seconds fromNow)
+{
+    const std::string path = SaveDataScene::slotFolder() + name;
+    // The temporary stream is closed at the end of this statement. It must be closed before the
+    // time is set below, as a later write would change the time again.
+    std::ofstream(path) << text;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + fromNow);
+}
+
 class SlotFilesTest : public ::testing::Test {
 protected:
     // The order matters: the stage's constructor writes the first-run slot keys, and the lines
@@ -187,14 +201,10 @@
     // 15 is the length of the searched text, and the new text is as long. Only one digit changes,
     // 4321 to 9321, so the file stays well formed and has to be refused for its content.
     text.replace(at, 15, "\"value\": \"9321\"");
-    // The temporary stream is closed at the end of this statement. It must be closed before the
-    // time is set below, as a later write would change the time again.
-    std::ofstream(SaveDataScene::slotFolder() + "changed.json") << text;
     // The import takes the newest file, and both files are written almost together. Five seconds
     // ahead makes the changed one the clear choice; otherwise the intact export could be loaded
     // instead.
-    std::filesystem::last_write_time(SaveDataScene::slotFolder() + "changed.json",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    writeSlotFile("changed.json", text, std::chrono::seconds(5));
 
     highlight(screen, 2);
     // Taken after the highlighting, so that anything the tap itself stores doesn't count as a
@@ -204,6 +214,44 @@
     EXPECT_EQ(toastText(), CommFunc::getLocalizable("slot_import_refused"));
     EXPECT_EQ(SlotsStage::snapshot(), highlighted);
     EXPECT_EQ(SlotsStage::get(KeyScheme::cundangInUse(3)), "");
+}
+
+TEST_F(SlotFilesTest, ImportPassesOverAnOlderFileAndAFileOfAnotherKind)
+{
+    SaveDataScene* screen = m_stage->open();
+    ASSERT_NE(screen, nullptr);
+    highlight(screen, 1);
+    pressFileButton(screen, SaveDataScene::kExportTag);
+    // Neither file holds a slot. The first sorts before the export by name and the second is the
+    // newest of the folder, so going by the name, or by the date alone, would pick one of them.
+    writeSlotFile("earlier.json", "not a slot", std::chrono::seconds(-60));
+    writeSlotFile("notes.txt", "not a slot", std::chrono::seconds(5));
+
+    highlight(screen, 2);
+    pressFileButton(screen, SaveDataScene::kImportTag);
+    EXPECT_EQ(toastText(), "Slot loaded from kelvane-slot-2.json");
+    EXPECT_EQ(SlotsStage::get(KeyScheme::cundangInUse(3)), "1");
+    EXPECT_EQ(SlotsStage::get("score_3"), "4321");
+}
+
+TEST_F(SlotFilesTest, ImportPutsTheExportedProgressBackIntoASlotInUse)
+{
+    SaveDataScene* screen = m_stage->open();
+    ASSERT_NE(screen, nullptr);
+    highlight(screen, 1);
+    pressFileButton(screen, SaveDataScene::kExportTag);
+    // The slot's progress moves on after the export.
+    SlotsStage::setInt("score_2", 17);
+    SlotsStage::setInt("tool_num_0_2", 1);
+
+    // Row 1 is still highlighted, so the file goes back into the slot it came from.
+    pressFileButton(screen, SaveDataScene::kImportTag);
+    EXPECT_EQ(toastText(), "Slot loaded from kelvane-slot-2.json");
+    EXPECT_EQ(SlotsStage::get("score_2"), "4321");
+    EXPECT_EQ(SlotsStage::get("tool_num_0_2"), "9");
+    // The slot was in use before, so the count must not rise.
+    EXPECT_EQ(SlotsStage::get(KeyScheme::cundangInUse(2)), "1");
+    EXPECT_EQ(SlotsStage::get(KeyScheme::kStartCundangCount), "2");
 }
 
 TEST_F(SlotFilesTest, NoSlotFileButtonsWithoutADesktopOrInTheGameAsDesigned)
